The "Price changes" part of the window test buries its tooltip check in event and widget-search plumbing, and holds the tooltip label as const only to cast that away again. Make the check read as plainly as its neighbours, while still checking the same things.

The test computes the centre of a row, builds a `QHelpEvent` there, sends it to the tree's viewport, then walks `QApplication::topLevelWidgets()` for a visible `QTipLabel`. Only after that come the statements that matter: the label exists, it is painted, and its shown text equals `change.text`. The locals `viewport`, `at` and `help` serve only to bring the tooltip up. `tip` is declared `const QLabel*`, yet `Paint` needs a non-const widget, so the call goes through a `const_cast`. The widget found in the loop is not const to begin with, so that qualifier buys nothing.

I put the plumbing into a free function, `ToolTipAt`, next to the other helpers ahead of the fixture. It takes the widget and a position in its coordinates, and returns a plain `QLabel*`, which makes the cast unnecessary. Dropping only the `const` would be smaller, but would leave the event and the search in the middle of the test. The null check stays in the test: `ASSERT_NE` returns from the function it stands in, so it cannot be used in a helper that returns a label, and a failure should end the test itself.

For a row whose tooltip comes up, both forms send a `QEvent::ToolTip` at the row's centre and get the same label, and `ShownText(tip)` is still compared with `change.text`. If no tooltip appears, the present loop leaves `tip` at `nullptr` and the helper returns `nullptr`, so `ASSERT_NE(tip, nullptr)` fails either way. One detail differs: the present loop keeps the last visible match, whereas the helper returns the first. Qt keeps a single tooltip label at a time, so this should make no difference here.

No new include is needed, since the helper uses only types the test already works with. No new case is needed either, because the existing assertions exercise the helper: the label must be found, must survive painting, and must show the text as it stands.

@@ -76,6 +76,17 @@
 void Paint(QWidget* widget) {
   QApplication::processEvents();
   (void)widget->grab();
+}
+
+// Asks `view` for its tooltip at `at`, as a mouse resting there does. Returns
+// the label that shows it, nullptr when none came up.
+QLabel* ToolTipAt(QWidget* view, const QPoint& at) {
+  QHelpEvent help(QEvent::ToolTip, at, view->mapToGlobal(at));
+  QApplication::sendEvent(view, &help);
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (top->inherits("QTipLabel") && top->isVisible()) return qobject_cast<QLabel*>(top);
+  }
+  return nullptr;
 }
 
 class OutsideTextTest : public WindowTest {
@@ -164,16 +175,10 @@
   Paint(&changes);
   QTreeWidgetItem* row = changes.ChangesTree->topLevelItem(0)->child(0);
   ASSERT_NE(row, nullptr);
-  QWidget* viewport = changes.ChangesTree->viewport();
-  const QPoint at = changes.ChangesTree->visualItemRect(row).center();
-  QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
-  QApplication::sendEvent(viewport, &help);
-  const QLabel* tip = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top->inherits("QTipLabel") && top->isVisible()) tip = qobject_cast<QLabel*>(top);
-  }
+  QLabel* tip = ToolTipAt(changes.ChangesTree->viewport(),
+                          changes.ChangesTree->visualItemRect(row).center());
   ASSERT_NE(tip, nullptr);
-  Paint(const_cast<QLabel*>(tip));
+  Paint(tip);
   EXPECT_EQ(ShownText(tip), change.text);
 
   TAboutForm about(AppDataSource("header\r\nABCO,title," + link_ + ",tag," + image_ +
